Each long-run test here ends with the run being stopped, by Esc or by a close request. No test lets a long run reach its end. A percent that stalls late or a missing lower half of the picture would go unnoticed, and so would a fitted run that counts from zero again in its second pass. An Esc or an elapsed time carried into the next run would also slip through.

Please cover a plain run and a fitted run that are left alone, and a run that follows a stopped one. The existing checks must stay as strict as they are.

The tests describe a long run as something that shows its progress in the title after a second and can be stopped. What they exercise is the stopping. The plain case checks that the last percent is below 60, and the fitted case checks that it lies between 15 and 35 and that no pixel in the middle column is lit. Both are statements about half a run. Nothing says what the title and the picture look like when nobody interferes.

The fitted case shows the gap best. Its name promises that a fitted run shows both passes, yet the run stops in the first one. The only evidence of a second pass is indirect: half the file gives about a quarter of the whole. If the second pass started again at zero, that test would still succeed. A run left alone is the direct way to see it.

The third gap is what a stopped run leaves behind. There are two pieces of state that could leak: the Esc itself, and the moment from which the second is measured. If the Esc stayed set, the next run would stop at its first look. If the start time were kept, the next run would show a percent at once although it had only just begun. Both would annoy a person who stops a drawing and immediately opens it again.

All of these cases need the same two things: a run that counts as long, and the percents read out of the title log. At present each test that needs them has its own copy of both. The four-line script that calls `AdvanceClock(1500)` appears twice, and so does the regular expression for the title. Three more tests would multiply those copies, so I put them in one place first.

`TakeLongAt(look)` queues the clock script. The look number stays a parameter because the plain test needs 3, so that its first two looks fall before the second is up, while the fitted test uses 1. The clock is moved by the headless backend, so no test waits for real time.

For the title I want a function on a single string. `PercentIn` returns the number, or -1 when the title has none. For `"big.dxf 47% - Lumivex"` it gives 47, and for `"big.dxf - Lumivex"` it gives -1. With -1 as the answer for no match, the range check in the fitted test still fails on a wrong title, because -1 is not greater than 15. The separate assertion that the title matches is therefore covered by the lower bound.

`PercentsShown` goes over the whole log, skips titles without a percent and expects every percent to be higher than the one before. That keeps the rule of each new percent once, which the plain test checks in its own loop today. The comparison starts from -1, as that loop does, so 0% is accepted as a first value.

Skipping titles could have weakened the plain test, which insists that each of the first five titles is a progress title. I keep the strictness through the count. There are six titles, the last must equal `"big.dxf - Lumivex"`, and the helper must find exactly five percents. Suppose the third title were the bare file name. Today the match assertion fails on it; with the new lines the helper finds four percents and the count assertion fails instead.

The run left alone takes long from its first look and gets no further script. I expect `Done`, a last percent above 75, the bare file name as the last title, and more than `MaximisedHeight / 8` lit rows in the bottom quarter. The run probably looks up at even steps through the file, some 16 times, so its last look should come well above 75. I do not ask for 100, because the final look need not fall on the last byte.

The row check mirrors the one for stopped runs. The bottom quarter is 150 rows at a height of 600, so more than 75 of them must be lit, whereas a stopped run leaves none lit there. I leave message boxes and beeps out of this case: `Done` already says that the command went well, and whether a finished run beeps is a separate matter.

For the run after a stopped one, the first command takes long at look 1 and gets Esc two looks later. I assert that it was stopped and that it did show a percent, because otherwise the rest would prove nothing. `ClearLogs` then empties the title log. It forgets what the person saw and keeps everything else, so any leaked state inside the program would survive it, which is what the test needs.

The second command opens the same file, and a script at its third look records whether any percent has been shown so far. If the time were counted from the first run, at least 1500 milliseconds would already have passed and a percent would be in the log by then. Counted afresh, the log holds none. I check at the third look and not over the whole run, because a slow build could honestly need more than a second for all of it. The plain test already relies on its first two looks being quick, so this adds no new kind of assumption. After that the run must end as `Done` with the bottom quarter drawn.

The fitted run left alone must also end as `Done`, its first percent must be below 50 and its last above 75. Together with the rising order from `PercentsShown`, that rules out a count that starts again at zero, and it also rules out a run that only ever counts one half. For the picture I only ask for more than half of the rows in the middle column. Fitting may well leave a margin, and the exact scale is not what this test is about.

Only test code changes, and the fixture's new members rest on calls that the headless backend already offers. The new cases pin down how a run ends when it is not stopped, and that one run does not affect the next. If one of them fails, the percent or the outcome in the failure message should show which of the two went wrong.

@@ -21,6 +21,13 @@
     return dxf + "0\nENDSEC\n0\nEOF\n";
 }
 
+// The percent in a title shown while big.dxf is drawn; -1 when the title has none.
+int PercentIn(const std::string& title) {
+    static const std::regex progress("big\\.dxf ([0-9]+)% - Lumivex");
+    std::smatch match;
+    return std::regex_match(title, match, progress) ? std::stoi(match[1]) : -1;
+}
+
 class LongRunTest : public AppTest {
   protected:
     void SetUp() override {
@@ -35,16 +42,31 @@
             lit += picture.At(MaximisedWidth / 2, y) != Black;
         return lit;
     }
+    // From the look-th look on, the run has taken more than a second.
+    static void TakeLongAt(int look) {
+        platform::headless::QueueRunScript(look, [] {
+            platform::headless::AdvanceClock(1500);
+            return RunInput::Nothing;
+        });
+    }
+    // The percents in the titles logged so far, each expected to be higher than the one before.
+    static std::vector<int> PercentsShown() {
+        std::vector<int> percents;
+        for (const std::string& title : platform::headless::TitleChanges()) {
+            const int percent = PercentIn(title);
+            if (percent < 0) continue;
+            EXPECT_GT(percent, percents.empty() ? -1 : percents.back()) << title;
+            percents.push_back(percent);
+        }
+        return percents;
+    }
     std::string big_;
 };
 
 TEST_F(LongRunTest, EscStopsTheRunAndWhatWasDrawnStaysWithItsProgressShownAfterASecond) {
     namespace headless = platform::headless;
     std::string titleWhenStopped;
-    headless::QueueRunScript(3, [] {
-        headless::AdvanceClock(1500);
-        return RunInput::Nothing;
-    });
+    TakeLongAt(3);
     headless::QueueRunScript(5, [&] {
         char title[64] = {};
         GetWindowText(Hwnd(), title, sizeof title);
@@ -60,20 +82,45 @@
     // Shown from the third look on, each new percent once; at the end the file the window shows.
     const std::vector<std::string>& titles = headless::TitleChanges();
     ASSERT_EQ(titles.size(), 6u);
-    const std::regex progress("big\\.dxf ([0-9]+)% - Lumivex");
-    int previous = -1;
-    for (std::size_t i = 0; i + 1 < titles.size(); ++i) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(titles[i], match, progress)) << titles[i];
-        EXPECT_GT(std::stoi(match[1]), previous);
-        previous = std::stoi(match[1]);
-    }
-    EXPECT_LT(previous, 60);
+    const std::vector<int> percents = PercentsShown();
+    ASSERT_EQ(percents.size(), 5u) << "one in every title but the last";
+    EXPECT_LT(percents.back(), 60);
     EXPECT_EQ(titleWhenStopped, titles[titles.size() - 2]);
     EXPECT_EQ(titles.back(), "big.dxf - Lumivex");
     // The top of the drawing is there, the bottom never came.
     EXPECT_GT(LitRows(0, MaximisedHeight / 4), MaximisedHeight / 8);
     EXPECT_EQ(LitRows(MaximisedHeight * 3 / 4, MaximisedHeight), 0);
+}
+
+TEST_F(LongRunTest, ARunLeftAloneCountsToItsEndAndDrawsToTheBottom) {
+    TakeLongAt(1);
+    Command(CmDrawDxf, big_);
+    EXPECT_EQ(Window().Outcome, TCommandOutcome::Done);
+    const std::vector<int> percents = PercentsShown();
+    ASSERT_FALSE(percents.empty());
+    EXPECT_GT(percents.back(), 75);
+    EXPECT_EQ(platform::headless::TitleChanges().back(), "big.dxf - Lumivex");
+    EXPECT_GT(LitRows(MaximisedHeight * 3 / 4, MaximisedHeight), MaximisedHeight / 8);
+}
+
+// Neither the Esc nor the time of a stopped run carries over to the next one.
+TEST_F(LongRunTest, TheRunAfterAStoppedOneStartsAfresh) {
+    TakeLongAt(1);
+    platform::headless::QueueRunScript(2, [] { return RunInput::Escape; });
+    Command(CmDrawDxf, big_);
+    ASSERT_EQ(Window().Outcome, TCommandOutcome::Stopped);
+    ASSERT_FALSE(PercentsShown().empty());
+    platform::headless::ClearLogs();
+
+    bool quietAtFirst = false;
+    platform::headless::QueueRunScript(3, [&] {
+        quietAtFirst = PercentsShown().empty();
+        return RunInput::Nothing;
+    });
+    Command(CmDrawDxf, big_);
+    EXPECT_TRUE(quietAtFirst) << "its own first second is not over";
+    EXPECT_EQ(Window().Outcome, TCommandOutcome::Done);
+    EXPECT_GT(LitRows(MaximisedHeight * 3 / 4, MaximisedHeight), MaximisedHeight / 8);
 }
 
 // A run of a command that writes a file leaves the earlier file as it was and no temporary.
@@ -108,22 +155,30 @@
 TEST_F(LongRunTest, AFittedRunShowsBothPassesAndStopsInTheFirst) {
     namespace headless = platform::headless;
     Command(CmFitToDrawing);
-    headless::QueueRunScript(1, [] {
-        headless::AdvanceClock(1500);
-        return RunInput::Nothing;
-    });
+    TakeLongAt(1);
     headless::QueueRunScript(8, [] { return RunInput::Escape; });
     Command(CmDrawDxf, big_);
     EXPECT_EQ(Window().Outcome, TCommandOutcome::Stopped);
     const std::vector<std::string>& titles = headless::TitleChanges();
     ASSERT_GE(titles.size(), 2u);
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(titles[titles.size() - 2], match,
-                                 std::regex("big\\.dxf ([0-9]+)% - Lumivex")));
+    const int percent = PercentIn(titles[titles.size() - 2]);
     // Half the file of the first of two passes: about a quarter of the whole.
-    EXPECT_GT(std::stoi(match[1]), 15);
-    EXPECT_LT(std::stoi(match[1]), 35);
+    EXPECT_GT(percent, 15);
+    EXPECT_LT(percent, 35);
     EXPECT_EQ(LitRows(0, MaximisedHeight), 0);
+}
+
+// Left alone, it goes on counting through the second pass and does not start again at zero.
+TEST_F(LongRunTest, AFittedRunLeftAloneCountsOnceThroughBothPasses) {
+    Command(CmFitToDrawing);
+    TakeLongAt(1);
+    Command(CmDrawDxf, big_);
+    EXPECT_EQ(Window().Outcome, TCommandOutcome::Done);
+    const std::vector<int> percents = PercentsShown();
+    ASSERT_FALSE(percents.empty());
+    EXPECT_LT(percents.front(), 50) << "in the first pass";
+    EXPECT_GT(percents.back(), 75) << "in the second pass";
+    EXPECT_GT(LitRows(0, MaximisedHeight), MaximisedHeight / 2);
 }
 
 TEST_F(LongRunTest, ACloseRequestStopsTheRunAndThenEndsTheProgram) {
